IssueGuestCard decides a card's start time in the middle of its other work. Under the native database, that decision is spread over nested branches that test `order.isCopy` three times and the store twice. The start is also a mutable variable that begins as the check-in and may be overwritten. This value goes to the driver, the room's stored time and the issue record, so the rule behind it should be easy to read and check. Please simplify how the start is settled and remove the repeated store checks, with cards, stored times and records exactly as they are today.

IssueGuestCard first fixes `start`, then calls the driver, then brings the store up to date. The first step is the hard one to read. `start` is initialised with `order.checkIn`, and when `useNativeDb` is true one of two branches always overwrites it. The comment above it has to say that the value "stays the start" without the native database, which shows that the declaration alone does not tell the reader what the variable ends up holding.

Inside the native block the same facts are tested repeatedly. `order.isCopy && store != nullptr` guards the lookup, `order.isCopy && last` picks the stored time, and `order.isCopy && store != nullptr` guards AddRoom. The middle test of `order.isCopy` is redundant, because `last` can only hold a value when the lookup ran, and the lookup runs only for a copy. The real rule is short: a copy takes the room's stored time if there is one; otherwise the card starts now less the delay, and a copy records that time for the room.

I want that rule in a function of its own, in an unnamed namespace above IssueGuestCard, since no other file needs it. NativeStart takes the order, the room key, the delay and the store. It can return as soon as a stored time is found, which removes the else branch and the optional declared outside it. One local, `copyWithStore`, replaces the repeated pair of conditions. IssueGuestCard then initialises a const `start` with a single conditional expression: NativeStart under the native database, `order.checkIn` otherwise.

The `delayMinutes` local can go as well. It exists to supply zero when `options` is null, but the delay is used only when `useNativeDb` is true, and that already requires `options` to be non-null. Reading `options->DelayMinutes` in the native arm of the conditional is therefore safe. I considered replacing a null `options` with `TSysOption::Defaults()`, which would remove the remaining null tests too. However, the contract says that missing options mean all switches off and no delay, and nothing guarantees that the default settings say the same. I keep the explicit tests for the two switches.

After the write, both store steps repeat `store != nullptr`. Returning `written` early when there is no store lets each condition state only its own reason: a written new card under the native database moves the room's time, and `saveRecord` adds the record. I leave the null test inside NativeStart alone, because a missing store must not prevent a start from being computed. A native card without a store still starts now less the delay, so setting the native switch to false when the store is missing would be wrong.

Some values show that the results match. Take the native database on and `DelayMinutes` at 10. A new card issued at 14:00 gets 13:50 today through the else branch, and NativeStart gives 13:50 by skipping the lookup. A copy for a room whose stored time is 09:30 gets 09:30 either way, and AddRoom is not called. A copy at 14:00 for a room with no stored time gets 13:50 in both versions, and AddRoom receives that same 13:50.

The order of calls matters too. The lookup still comes before the clock is read, and AddRoom still runs before the driver, so a room added for a copy remains even if the driver then fails. The delay is still widened to `int64_t` before it is negated, so the lowest `int32_t` value does not overflow. A failed write still leaves the room's time alone, and with `saveRecord` on it is still recorded with `written` false.

Neither signature changes, so callers need no adjustment. One existing test passes a null driver and expects false, which still holds. Tests for this function should pin the three native cases above, a native copy with no store, and a null `options`, where the driver must receive the ordered check-in unchanged. A failed native write of a new card deserves a check as well: the room's stored time must stay as it was.

@@ -11,28 +11,37 @@
 #include "encoder/BaseDoorlockUnit.h"
 #include "shell/SysOptionUnit.h"
 
+namespace {
+
+// The start of a card under the native database: a copy carries the room's stored time; a new card,
+// or a copy that finds no stored time, starts now less the delay.
+platform::DateTime NativeStart(const GuestCardOrder& order, const std::string& roomKey, int32_t delayMinutes,
+                               TDoorlockRecordManager* store) {
+    const bool copyWithStore = order.isCopy && store != nullptr;
+    if (copyWithStore) {
+        const std::optional<platform::DateTime> last = store->GetLastCheckInTime(roomKey);
+        if (last) return *last;
+    }
+    // With a delay of 10, a card issued at 14:00 starts at 13:50. Widening before negating
+    // keeps even the lowest int32_t from overflowing.
+    const platform::DateTime start = platform::AddMinutes(platform::Now(), -int64_t{delayMinutes});
+    // A copy for a room with no stored time fixes the room's time now.
+    if (copyWithStore) store->AddRoom(roomKey, start);
+    return start;
+}
+
+}  // namespace
+
 bool IssueGuestCard(TBaseDoorlock* driver, const TSysOption* options, TDoorlockRecordManager* store,
                     const GuestCardOrder& order, int64_t& cardNo) {
-    const int32_t delayMinutes = options != nullptr ? options->DelayMinutes : 0;
     const bool useNativeDb = options != nullptr && options->UseNativeDoorlockDb;
     const bool saveRecord = options != nullptr && options->SaveDoorlockRecord;
     const std::string roomKey = order.buildingCode + order.floorCode + order.roomNo;
 
-    // Without the native database this stays the start, and DelayMinutes is not applied here.
-    platform::DateTime start = order.checkIn;
-    if (useNativeDb) {
-        std::optional<platform::DateTime> last;
-        if (order.isCopy && store != nullptr) last = store->GetLastCheckInTime(roomKey);
-        if (order.isCopy && last) {
-            start = *last;
-        } else {
-            // With a delay of 10, a card issued at 14:00 starts at 13:50. Widening before negating
-            // keeps even the lowest int32_t from overflowing.
-            start = platform::AddMinutes(platform::Now(), -int64_t{delayMinutes});
-            // A copy for a room with no stored time fixes the room's time now.
-            if (order.isCopy && store != nullptr) store->AddRoom(roomKey, start);
-        }
-    }
+    // Without the native database the ordered check-in is the start, and DelayMinutes is not
+    // applied here.
+    const platform::DateTime start =
+        useNativeDb ? NativeStart(order, roomKey, options->DelayMinutes, store) : order.checkIn;
 
     bool written = false;
     if (driver != nullptr) {
@@ -40,11 +49,12 @@
                                          order.guestName, start, start, order.checkOut, order.checkOut,
                                          order.isCopy, cardNo);
     }
+    if (store == nullptr) return written;
+
     // A failed write must not move the room's time, or later copies would carry the start of a
     // card that was never made.
-    if (written && useNativeDb && !order.isCopy && store != nullptr)
-        store->UpdateLastCheckInTime(roomKey, start);
-    if (saveRecord && store != nullptr) {
+    if (written && useNativeDb && !order.isCopy) store->UpdateLastCheckInTime(roomKey, start);
+    if (saveRecord) {
         // Keeps both the start put on the card and the check-in ordered, which can differ under
         // the native database.
         store->AddIssueCardRecord(order.registerId, std::to_string(cardNo), roomKey, 1, start, order.checkIn,
